The scan equations test reads the same station texts from the scan window and from the exported workbook, but each reading has its own loop. The "from~to" text of a band is put together twice. The workbook loops also skip the header row with two different bounds, `<= rowCount() + 1` and `< count() + 2`. A change to how a band is written, or to the rows read, has to be repeated by hand. Please remove this duplication so that both sources are read the same way. The comment describing the run should also sit with the function that does it. The collected texts must stay the same.

`RunOver` collects five lists of texts after a run: the stations and bands shown by the window, the entries of the band list, and the stations and bands held by the workbook. Four loops fill these lists, and each one is a plain "for every row, append a text". The only real differences between them are where the text comes from and how the rows are numbered.

Two of the differences are accidental. The band text, two cells joined by `~`, is written out once for the statistics model and once for the second sheet. The bounds differ as well. The window loops start at row 0, while the workbook loops start at row 2, one ending with `r <= m.rowCount() + 1` and the other with `r < w.BandBox->count() + 2`. Both bounds are correct, but a reader has to work out that they express the same rule. The test is meant to compare the two sources, so a slip in one copy of the joining code would look like a fault in the program.

I separate the loop from the source of the text. A small function template, `TextsOf`, takes a count and a callable and returns the texts for rows 0 up to the count. A second one, `BandTexts`, builds on it: it takes a callable for a row and a column and joins columns 0 and 1 with `~`. The window and the workbook then differ only in the lambda that each passes, and the joining is written once.

There is a shorter-looking alternative. A worksheet is itself a table model, so one function over `QAbstractItemModel` could read both the statistics view and the sheet. I prefer not to do that. The test would then read the workbook through its display data rather than through `cell`, which is what it uses today, and it would no longer be purely a change of structure. Merging the window and workbook loops into one is also possible, but it would move the reading of the window to after the export. With the callables, the window is still read before `ExcelButton` is clicked.

Row numbering is the place where a mistake could creep in. `cell` counts rows and columns from 1, and row 1 of each sheet is the header, so a 0-based row `r` becomes sheet row `r + 2` and a 0-based column becomes `column + 1`. With six points, the present loop visits sheet rows 2 to 7; the new one runs `r` from 0 to 5 and reads the same rows 2 to 7. With two bands, the present loop visits rows 2 and 3, and the new one gets there from `r` 0 and 1. For a band whose cells are `K0+239.500(1)` and `K0+240.500(1)`, both give `K0+239.500(1)~K0+240.500(1)`. A count of zero gives an empty list either way.

The counts deserve a word. At present the workbook loops ask the model and the band box again after the export. I take `points` and `bands` once, before the export, and use them for both sources. The export probably leaves both counts alone, since it only writes a file, and the workbook should hold exactly the rows that the window showed when it was read.

There are two smaller points of C++ to get right. The lambda in `BandTexts` declares `QString` as its return type, so that it returns a finished string even if string concatenation is configured to produce a lazy expression that refers to temporaries. The lambda that indexes into `rowTexts(r)` returns by value, because its return type is deduced without a reference, so nothing points into the temporary list.

The comment that starts with "Runs the window over points" stands above `struct Shown`, although it describes the function. I give the struct a comment about what it holds and put the description of the run directly above `RunOver`. The fields of `Shown` keep their names, so the test's assertions can stay as they are. Those assertions are also the right check for this work: they should pass unchanged, and no new case is needed because no new behaviour appears.

@@ -24,8 +24,8 @@
 
 using ScanEquationsTest = WindowsTest;
 
-// Runs the window over points at internal 190 and 210 and gives, per
-// point, its station text and, per band, its two station texts.
+// The station texts of one run, per point its station and per band its two
+// stations, as the window shows them and as the workbook holds them.
 struct Shown {
     QStringList stations;
     QStringList bands;    // the statistics table's first two columns, band by band
@@ -34,6 +34,26 @@
     QStringList bookBands;
 };
 
+// The texts text(0) .. text(count - 1).
+template <typename Text>
+QStringList TextsOf(int count, const Text &text)
+{
+    QStringList texts;
+    for (int r = 0; r < count; ++r)
+        texts << text(r);
+    return texts;
+}
+
+// Per band its two station texts joined by '~'; cell(r, column) gives the
+// text of band r in column 0 or 1.
+template <typename Cell>
+QStringList BandTexts(int count, const Cell &cell)
+{
+    return TextsOf(count, [&](int r) -> QString { return cell(r, 0) + QLatin1Char('~') + cell(r, 1); });
+}
+
+// Runs the window over points at internal 190 and 210, exports the workbook
+// and gives the station texts of both.
 Shown RunOver(TFormscan &w, FakeDialogService &dialogs, const QTemporaryDir &dir, const QString &name)
 {
     Shown s;
@@ -48,22 +68,19 @@
     if (!WaitForRun(w))
         return s;
     const ScanResultModel &m = w.Results();
-    for (int r = 0; r < m.rowCount(); ++r)
-        s.stations << m.rowTexts(r)[ScanResultModel::Station];
     const QAbstractItemModel *statistics = w.StatisticsView->model();
-    for (int r = 0; r < w.BandBox->count(); ++r) {
-        s.bands << statistics->index(r, 0).data().toString() + QLatin1Char('~') +
-                       statistics->index(r, 1).data().toString();
-        s.bandList << w.BandBox->itemText(r).section(QStringLiteral("　"), 0, 0);
-    }
+    const int points = m.rowCount();
+    const int bands = w.BandBox->count();
+    s.stations = TextsOf(points, [&](int r) { return m.rowTexts(r)[ScanResultModel::Station]; });
+    s.bands = BandTexts(bands, [&](int r, int column) { return statistics->index(r, column).data().toString(); });
+    s.bandList = TextsOf(bands, [&](int r) { return w.BandBox->itemText(r).section(QStringLiteral("　"), 0, 0); });
     const QString xlsx = dir.filePath(name + QStringLiteral(".xlsx"));
     dialogs.files = {xlsx};
     w.ExcelButton->click();
     const auto book = automation::ReadXlsx(xlsx);
-    for (int r = 2; r <= m.rowCount() + 1; ++r)
-        s.bookStations << book->sheet(0)->cell(r, ScanResultModel::Station + 1);
-    for (int r = 2; r < w.BandBox->count() + 2; ++r)
-        s.bookBands << book->sheet(1)->cell(r, 1) + QLatin1Char('~') + book->sheet(1)->cell(r, 2);
+    // Sheet rows and columns count from 1, and row 1 is the header.
+    s.bookStations = TextsOf(points, [&](int r) { return book->sheet(0)->cell(r + 2, ScanResultModel::Station + 1); });
+    s.bookBands = BandTexts(bands, [&](int r, int column) { return book->sheet(1)->cell(r + 2, column + 1); });
     return s;
 }
 
